window_bench prints how close READ and WRITE come to their schedule and how much CPU time the window takes, but once both exchanges have been measured it exits with status 0, whatever the figures are. A script cannot tell a good run from a bad one without parsing the text.

Let the command line set a limit on the median wall/schedule ratio (--max-ratio) and on the CPU share in percent (--max-cpu), with or without a run count first. An exchange over a limit should be named and the exit status should be 2. A limit without a usable number should be refused before measuring. Without limits, the printed figures stay as they are.

Measure runs one exchange a number of times, prints a line with the median and maximum wall/schedule ratio, the CPU share and the paint counts, and returns void. main calls it for READ and then for WRITE, prints the stage figures and returns 0. The only failure checked between the two calls is an empty lastResult, which returns 1. So the numbers this program exists to produce never influence its exit status, and a paced wait that grows longer or starts to burn CPU goes unnoticed unless somebody reads the output.

The verdict belongs in Measure, because that is where the figures of one exchange are held. I make it return a bool and give it the limits as a parameter. The alternative is to return RunFigures and judge them in main, but then main has to repeat the same comparison for READ and for WRITE. The line with the figures keeps its format and its values; I only hold the median in a local variable, since it is now both printed and compared.

For the ratio I judge the median and not the maximum. The maximum is one run, and a single delay by the scheduler on a busy machine would fail the whole benchmark. The median moves only when the exchange is typically slower, which is what a change in the code causes. The maximum is still printed for a reader who cares about outliers. The CPU share is already one figure over the runs of an exchange, so it is compared directly.

Take READ, whose nominal length is 95 * 15.625 = 1484.375 ms, and suppose its median run lasts 1500 ms. The ratio is about 1.0105. Today that value is printed and the program still ends with 0. With --max-ratio 1.01 the same line is printed, a second line says that the median is over the limit, and the exit status is 2. With --max-ratio 1.02 there is no second line, and the status is 0 if WRITE is within the limit too. WRITE is longer, 2031.25 ms, so the same 15.625 ms of delay adds only about 0.0077 to its ratio; whoever picks a limit has to keep that in mind.

The limits are named options and not further positional arguments. Two bare numbers after the run count would be easy to swap, and setting only the CPU limit would need a placeholder for the ratio. There is also QApplication, which receives the same argc and argv and has options of its own, such as -platform. ParseLimits therefore looks only for its two names and skips everything else. Refusing unknown arguments would break a command line such as window_bench 5 -platform offscreen, which works today.

The run count needs a small adjustment. At present argv[1] always goes through std::atoi, so window_bench --max-cpu 5 would ask for 0 runs and leave no ratios to take a median of. A first argument that starts with a dash now leaves the count at 10. A plain number in first place means what it means today, and a count of 0 is still not treated specially.

A limit that cannot be read must not quietly become 0 or be ignored, because the script would then rely on a check that means something else. ParseLimits requires the whole text after the option to be a number above 0. A missing value, abc, 1.01x, 0 and nan are all refused with a message on stderr and status 1. This happens before SimProcess is constructed, so a typing mistake costs no measuring time. Parsing before QApplication exists has a second benefit: Qt probably sets the user's locale on Unix, and std::strtod would then expect a decimal comma in some of them.

Without options both limits are infinity, so neither comparison can be true for a finite figure and main still returns 0. I keep status 1 for the cases where nothing valid was measured, and use 2 only for an exchange over a limit, so that a script can tell a broken setup from a slow window. An exchange over its limit does not stop the program: WRITE is measured after a READ that failed, and the stage figures are printed, because they show where the time went.

The comparison is strict and uses the unrounded value, so a figure equal to the limit passes. A median just above the limit can look equal to it at four decimals; the extra line still makes the verdict clear. That line goes to stdout, like the figures, so it appears directly below the exchange it concerns.

Real timings vary, so a check of this should use extreme limits. A tiny value such as --max-ratio 0.0001 should give status 2 with an extra line for both exchanges, and a huge one such as 1000 should give 0 and no extra line. A trailing --max-cpu without a value should give 1 at once. The comment at the top of the program has to describe the options and the three statuses, since it is the only usage text.

@@ -5,12 +5,18 @@
 // exchanges run from the buttons' handlers with the window shown; READ's result box is not
 // opened, so its time is the exchange's own. Offscreen unless QT_QPA_PLATFORM says otherwise.
 //
-//   window_bench [runs]
+//   window_bench [runs] [--max-ratio R] [--max-cpu P]
+//
+// With --max-ratio, an exchange whose median wall/schedule ratio is above R is over the limit;
+// with --max-cpu, one whose CPU time is above P percent of its wall time. All figures are
+// printed either way. Exit status: 0 measured, and within the limits given; 1 not measured (a
+// bad limit, no simulator, no port, no result); 2 an exchange was over a limit.
 #include <QApplication>
 #include <QProgressBar>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/qt/qt_dialog_window.h"
@@ -53,21 +59,62 @@
     orvane::bench::StageClock stages;
 };
 
+// The most an exchange's figures may reach; no limit where the command line sets none.
+struct Limits {
+    double ratio = std::numeric_limits<double>::infinity();       // median wall/schedule
+    double cpuPercent = std::numeric_limits<double>::infinity();  // CPU time, % of wall time
+};
+
+// Takes the limits from the command line; false, with a message, when one has no number above
+// 0 after it. Other arguments are passed over: QApplication has options of its own.
+bool ParseLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        double* limit = nullptr;
+        if (option == "--max-ratio") limit = &limits.ratio;
+        if (option == "--max-cpu") limit = &limits.cpuPercent;
+        if (limit == nullptr) continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        *limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(*limit > 0)) {
+            std::fprintf(stderr, "window_bench: %s needs a number above 0\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures and prints one exchange; false when it is over one of the limits.
 template <class Run>
-void Measure(const char* name, double nominalMs, int runs, PaintCounter& paints, Run run) {
+bool Measure(const char* name, double nominalMs, int runs, PaintCounter& paints,
+             const Limits& limits, Run run) {
     paints.dialogPaints = paints.barPaints = 0;
     const orvane::bench::RunFigures f = orvane::bench::MeasureRuns(runs, nominalMs, run);
+    const double median = orvane::bench::Percentile(f.ratios, 50);
     std::printf("window %-5s wall/schedule: median %.4f, max %.4f; CPU %.2f%% of wall; "
                 "paints per run: bar %.1f, dialog %.1f\n",
-                name, orvane::bench::Percentile(f.ratios, 50),
-                orvane::bench::Percentile(f.ratios, 100), f.cpuShare,
+                name, median, orvane::bench::Percentile(f.ratios, 100), f.cpuShare,
                 double(paints.barPaints) / runs, double(paints.dialogPaints) / runs);
+    const bool ratioOver = median > limits.ratio;
+    const bool cpuOver = f.cpuShare > limits.cpuPercent;
+    if (ratioOver) {
+        std::printf("window %-5s OVER LIMIT: median wall/schedule %.4f, limit %.4f\n", name,
+                    median, limits.ratio);
+    }
+    if (cpuOver) {
+        std::printf("window %-5s OVER LIMIT: CPU %.2f%% of wall, limit %.2f%%\n", name,
+                    f.cpuShare, limits.cpuPercent);
+    }
+    return !ratioOver && !cpuOver;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int runs = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 10;
+    Limits limits;
+    if (!ParseLimits(argc, argv, limits)) return 1;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     orvane::bench::SimProcess sim(ORVANE_SIM_PATH, {});
     if (sim.Path().empty()) return 1;
@@ -82,15 +129,15 @@
     PaintCounter paints(&dialog, dialog.m_progress);
     app.installEventFilter(&paints);
     using orvane::bench::StageClock;
-    Measure("READ", 95 * 15.625, runs, paints, [&] {
+    const bool readWithin = Measure("READ", 95 * 15.625, runs, paints, limits, [&] {
         dialog.stages.ExchangeStarts(StageClock::Exchange::kRead);
         dialog.Dlg().OnBnClickedBtnRead();
     });
     if (dialog.lastResult.empty()) return 1;
-    Measure("WRITE", 130 * 15.625, runs, paints, [&] {
+    const bool writeWithin = Measure("WRITE", 130 * 15.625, runs, paints, limits, [&] {
         dialog.stages.ExchangeStarts(StageClock::Exchange::kWrite);
         dialog.Dlg().OnBnClickedBtnWrite();
     });
     dialog.stages.Print("window");
-    return 0;
+    return readWithin && writeWithin ? 0 : 2;
 }
